The pointer routing tests describe two stages, a raycast and a climb to a handler, but most of them read only the clicks or events at the end. When the overlap, climbing, drag or mask test fails, it does not say which stage went wrong. Those tests should also state which elements lie under the pointer, in order. Please also cover a sorting order without the override, a button between the hit icon and a handling card (enabled, not interactable, component off), the right side of a mask, and nested masks. Existing checks must stay.

The comment at the top of the tests says that routing has two stages: a raycast finds the topmost hit, and the event then climbs from there to an object that handles it. It also says that the outcome is read from click counters or from the string an EventLog builds up. Both of those are written at the end of the second stage. A wrong count therefore tells me that routing failed, but not whether the raycast or the climb is to blame.

ATapClicksOnlyTheTopMostTarget shows the gap well. For the case where the later sibling draws on top, it taps at (200, 200) and expects one click above and none below. Those two numbers would be the same if the lower square were missing from the raycast altogether. The case is about order between two targets, yet nothing in it confirms that there are two targets at the point.

The interface system already offers what is needed. UISystem::RaycastAll returns the raycast targets at a screen point, top-most first, and SceneObject has a Name. I only need to turn that list into something easy to compare. The fixture class for these tests is empty today, and its comment says that it adds nothing to the base fixture, so it is the natural home for a small static helper, Hits, and that comment has to change with it.

I let Hits return one string in which each name is followed by a space. EventLog writes its events in the same form, so a reader learns one convention, and a failed comparison prints the names directly. A vector of names would also work, but a braced list with a comma inside an EXPECT_EQ needs extra parentheses, and a vector of pointers would print addresses. UISystem::Raycast alone would be too weak, because it gives only the first target and says nothing about what lies behind it.

In the overlap test, each case gets an expected list next to its two booleans. The first case expects "Above Below ". The cases with raycastTarget off, with blocksRaycasts off and with the inactive element expect "Below " alone, because the upper element is no target there. The two sorting cases expect "Below Above ", because both elements remain targets and only their order is reversed. Today these two groups share the same expected clicks, false and true, although they work for different reasons.

One sorting case is worth adding. The present cases set sortingOrder together with overrideSorting, so they do not show that the flag matters. Canvas documents that a nested canvas draws as a layer of its own only when overrideSorting is on. With sortingOrder 5 on the lower square and the flag left at its default of false, the hierarchy order must hold, so the upper button is clicked and the list is "Above Below ".

I read the list after the tap and not before it. By then the frames of the tap have laid out the canvas, so the check does not depend on layout done by setters. A pressed button shrinks to a pressScale of 0.93 by default, so I have to make sure that the points stay inside. In the overlap test the comment above the tap still explains the geometry, and (200, 200) is far enough from the edges for a scale of that size.

EventsGoUpTheHierarchyToTheFirstHandler taps an icon and expects the card to log "down up click ". The explanation that the raycast stops at the icon stands only in a comment. With the new check, Hits at (160, 160) must give "Icon Card ". The icon comes first because children draw after their parents, so the pair of checks shows directly that the object hit and the object that handles the events are different.

That test has no other handler between the icon and the card, so "first handler" is barely exercised. I add a test with a card, a button in it and an icon in the button. The hit list is "Icon Button Card " in each of its three cases, which keeps the raycast constant and leaves only the climb to vary. That is the reason for a table here: the cases differ by a single call on the button.

The three cases follow the rule documented with the handler interfaces, which is that an event goes to the first object with an enabled component that handles it. An enabled button clicks once and the card logs nothing. A button that is not interactable is still enabled, so it takes the events, does not click, and the card again logs nothing. With SetEnabled(false) the component is passed over, so the button counts 0 clicks and the card logs "down up click ". The second and third cases are easy to confuse, and both leave the click count at 0.

In the drag test, a comment claims that the pointer is still on the item at (100, 140) when the press is released. I turn that claim into a check that expects "Item List ". The item reaches down to y 150, and the press scale could lift that edge a little. With the item's top at y 50 and a height of 100, a scale of 0.93 puts the edge at y 143, so y 140 still hits. After the move to (100, 180), the list alone is hit, which shows that the drag goes on once the pointer has left the item.

The mask test checks a point on the left of the mask and a point inside it. I add a tap at (400, 170) on the right, which must leave the count at 0 and hit nothing, since the mask ends at x 300. Inside, at (150, 170), the count still becomes 1 and the list is "Wide ". The viewport does not appear in that list because a mask without a graphic is no raycast target.

RectMask also documents that nested masks intersect and that a mask does not clip its own graphic. A second mask test covers both with an outer mask from x 100 to 300 and an inner one from x 200 to 400, each with an image. At x 150 only "Outer " is hit, at x 250 the list is "Wide Inner Outer " and the button clicks, and at x 350 nothing is hit, because the outer mask clips the inner image too. An implementation that used only the nearest mask would fail at x 350.

I expect only results that the headers document or the present checks already establish. I leave out ties between equal sorting orders and the used flag, because their exact behaviour would first have to be checked in the routing code. I also do not compare the object references in PointerEventData, since names from the raycast say enough here. The present expectations all stay, and the opening comment gains a sentence about what Hits shows, so that a reader knows which check belongs to which stage.

@@ -1,10 +1,11 @@
 /*
  * Checks which element receives a press, click or drag when several overlap or are nested. Tests
  * place elements by canvas coordinates, drive them with the fixture's taps, drags and touches, and
- * read the outcome from click counters or from the string an EventLog builds up. Routing has two
- * stages that the tests tell apart: a raycast finds the topmost hit, and the event then climbs
- * from there to an object that handles it. Tests that loop over cases rebuild the whole UI for
- * each case, so nothing overlaps from the one before.
+ * read the outcome from click counters, from the string an EventLog builds up or from the names
+ * that Hits lists. Routing has two stages that the tests tell apart: a raycast finds the topmost
+ * hit, and the event then climbs from there to an object that handles it. Hits shows the first
+ * stage alone; the counters and the EventLog show where the second one ended. Tests whose cases
+ * change the elements rebuild the whole UI for each case, so nothing overlaps from the one before.
  */
 #include "UIFixture.h"
 
@@ -17,9 +18,22 @@
 
 namespace
 {
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and a view of the raycast without any event.
 class PointerRoutingTest : public UIFixture
 {
+protected:
+    // The names of the raycast targets at a screen point, top-most first. Each name is followed by
+    // a space, as in EventLog, so an expected string fixes the order and the number of targets; it
+    // is empty when nothing is hit.
+    static std::string Hits(glm::vec2 at)
+    {
+        std::string names;
+        for (const SceneObject* object : UISystem::RaycastAll(at))
+        {
+            names += object->Name() + " ";
+        }
+        return names;
+    }
 };
 
 // Records the pointer events its object takes.
@@ -56,16 +70,19 @@
         std::function<void(SceneObject& below, SceneObject& above)> arrange;
         bool aboveClicked;
         bool belowClicked;
+        // What the raycast finds at the tapped point, as Hits lists it.
+        std::string hits;
     };
     const Case cases[] = {
-        {"the later sibling draws on top", [](SceneObject&, SceneObject&) {}, true, false},
+        {"the later sibling draws on top", [](SceneObject&, SceneObject&) {}, true, false, "Above Below "},
         {"a graphic that is no raycast target lets the tap through",
-         [](SceneObject&, SceneObject& above) { above.GetComponent<Image>()->raycastTarget = false; }, false, true},
+         [](SceneObject&, SceneObject& above) { above.GetComponent<Image>()->raycastTarget = false; }, false, true,
+         "Below "},
         {"a group that blocks no raycasts lets the tap through",
          [](SceneObject&, SceneObject& above) { above.AddComponent<CanvasGroup>()->blocksRaycasts = false; }, false,
-         true},
+         true, "Below "},
         {"an inactive element takes nothing", [](SceneObject&, SceneObject& above) { above.SetActive(false); },
-         false, true},
+         false, true, "Below "},
         {"an earlier sibling with its own sorting order draws on top",
          [](SceneObject& below, SceneObject&) {
              // A canvas nested below the root gives its element a sorting order of its own, which
@@ -74,14 +91,20 @@
              sorting->overrideSorting = true;
              sorting->sortingOrder = 5;
          },
-         false, true},
+         false, true, "Below Above "},
+        {"a sorting order without the override changes nothing",
+         [](SceneObject& below, SceneObject&) {
+             // overrideSorting is off by default, so the element stays in the root's layer.
+             below.AddComponent<Canvas>()->sortingOrder = 5;
+         },
+         true, false, "Above Below "},
         {"a lower sorting order than the root's draws below",
          [](SceneObject&, SceneObject& above) {
              auto* sorting = above.AddComponent<Canvas>();
              sorting->overrideSorting = true;
              sorting->sortingOrder = -1;
          },
-         false, true},
+         false, true, "Below Above "},
     };
     for (const Case& c : cases)
     {
@@ -102,6 +125,9 @@
         Tap({200, 200});
         EXPECT_EQ(aboveClicks, c.aboveClicked ? 1 : 0);
         EXPECT_EQ(belowClicks, c.belowClicked ? 1 : 0);
+        // Tells an element that is covered from one that takes no pointers at all, which the clicks
+        // cannot do.
+        EXPECT_EQ(Hits({200, 200}), c.hits);
     }
 }
 
@@ -116,6 +142,48 @@
     AddImage(icon);
     Tap({160, 160});
     EXPECT_EQ(log->events, "down up click ");
+    // The icon is the topmost hit although the card took the events.
+    EXPECT_EQ(Hits({160, 160}), "Icon Card ");
+}
+
+TEST_F(PointerRoutingTest, AButtonOnTheWayUpTakesTheEventsUnlessItsComponentIsOff)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Button& button)> arrange;
+        int clicks;
+        // What is left for the card above the button.
+        std::string cardEvents;
+    };
+    // A button that is not interactable is still an enabled handler, so it ends the climb; one
+    // whose component is off is no handler at all.
+    const Case cases[] = {
+        {"an enabled button takes the events", [](Button&) {}, 1, {}},
+        {"a button that is not interactable still takes them",
+         [](Button& button) { button.SetInteractable(false); }, 0, {}},
+        {"a button whose component is off is passed over", [](Button& button) { button.SetEnabled(false); }, 0,
+         "down up click "},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ResetEngine();
+        SetUp();
+        int clicks = 0;
+        SceneObject* card = Element("Card", 100, 100, 300, 300);
+        AddImage(card);
+        auto* log = card->AddComponent<EventLog>();
+        SceneObject* middle = Element("Button", 150, 150, 200, 200, card);
+        Button* button = AddButton(middle, clicks);
+        AddImage(Element("Icon", 200, 200, 50, 50, middle));
+        c.arrange(*button);
+        Tap({220, 220});
+        // The same in every case, so only the climb makes the difference.
+        EXPECT_EQ(Hits({220, 220}), "Icon Button Card ");
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(log->events, c.cardEvents);
+    }
 }
 
 TEST_F(PointerRoutingTest, AClickNeedsTheReleaseOverThePressedTarget)
@@ -164,8 +232,11 @@
     MoveTo({100, 140});
     // The pointer is still on the item, which reaches down to y 150, so it is the start of the
     // drag that releases the press and not leaving the button.
+    EXPECT_EQ(Hits({100, 140}), "Item List ");
     EXPECT_FALSE(button->IsPressed()) << "the press is released when the drag starts";
     MoveTo({100, 180});
+    // Now the pointer has left the item, and the drag goes on over the list.
+    EXPECT_EQ(Hits({100, 180}), "List ");
     Up({100, 180});
     EXPECT_EQ(clicks, 0);
     // No down or up appears, because the button took those before they could reach the list.
@@ -188,8 +259,50 @@
     // Null means that nothing else is hit at that point either, not just that the button was
     // skipped.
     EXPECT_EQ(UISystem::Raycast({50, 170}), nullptr);
+    // The button sticks out on the right as well, where the mask ends at x 300.
+    Tap({400, 170});
+    EXPECT_EQ(clicks, 0) << "outside the mask on the right";
+    EXPECT_EQ(Hits({400, 170}), std::string());
     Tap({150, 170});
     EXPECT_EQ(clicks, 1) << "inside the mask";
+    // The viewport has a mask but no graphic, so it is no target itself.
+    EXPECT_EQ(Hits({150, 170}), "Wide ");
+}
+
+TEST_F(PointerRoutingTest, NestedMasksLeaveOnlyTheirOverlapToTheChildren)
+{
+    // The outer mask shows x 100 to 300 and the inner one x 200 to 400, so they share 200 to 300.
+    // Both have an image, because a mask clips what is below it but not its own graphic.
+    SceneObject* outer = Element("Outer", 100, 100, 200, 200);
+    AddImage(outer);
+    outer->AddComponent<RectMask>();
+    SceneObject* inner = Element("Inner", 200, 100, 200, 200, outer);
+    AddImage(inner);
+    inner->AddComponent<RectMask>();
+    int clicks = 0;
+    AddButton(Element("Wide", 0, 150, 576, 50, inner), clicks);
+
+    struct Case
+    {
+        const char* name;
+        glm::vec2 point;
+        std::string hits;
+        bool clicked;
+    };
+    const Case cases[] = {
+        {"in the outer mask only", {150, 170}, "Outer ", false},
+        {"in both masks", {250, 170}, "Wide Inner Outer ", true},
+        // The inner image lies here too, but the outer mask clips it.
+        {"in the inner mask only", {350, 170}, {}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int before = clicks;
+        Tap(c.point);
+        EXPECT_EQ(Hits(c.point), c.hits);
+        EXPECT_EQ(clicks - before, c.clicked ? 1 : 0);
+    }
 }
 
 TEST_F(PointerRoutingTest, ADisabledButtonTakesThePressButDoesNotClick)
